The editor pane's tests do not cover a session that ends with unsaved text and is later restored from its recovery copies. Check that an edited script and an untitled one both come back unsaved, with the file on disk untouched and no copy left behind.

The slot list has `sessionComesBack` for restoring a session, and its last check is that restoring shows no information box. No slot name there mentions unsaved text in a session. I know that `EditorPane::session` takes an optional recovery folder into which it copies unsaved scripts, untitled ones included, and that `restoreSession` promises to bring each copy back as unsaved text and then remove it. If that path breaks, a user loses work without being asked, so it deserves a test of its own.

I prefer a separate slot to a longer `sessionComesBack`. That test is probably about cursors and the current tab, and a failure in the recovered text should be reported under its own name. The process-named copies made by `writeRecoveryCopies` are a different route, so checks on them say nothing about `restoreSession`. I prepare the folder with `recovery_copies::preparePrivateFolder`, so the test does not depend on whether `session` creates it.

Two scripts cover the two kinds of entry. The file `a.m` holds `a = 1;` on disk and gets `% ` inserted at its start, so the second pane must show `% a = 1;` in its first tab while the file still reads `a = 1;`. The new script holds `never saved` and has no path, so the second tab must be untitled with exactly that text. Today neither input is checked by a slot dedicated to this route; with the new slot, a lost text, a missing unsaved mark or a write to `a.m` makes it fail.

The session must list two files, because an untitled script with unsaved text now has something to come back from. After the restore the recovery folder must be empty, since a leftover copy could be offered again. I leave the session's `current` index unchecked, as this test is about the text. Only the tests change, so the pane behaves as before.

@@ -135,6 +135,7 @@
     void horizontalBarOnlyForWideLines();
     void statusBarFoldsAndFont();
     void sessionComesBack();
+    void sessionBringsUnsavedTextBack();
     void sameFileOpensOnce();
     void badFilesAreRefused();
     void almostUtf8FileKeepsItsUntouchedLines();
@@ -880,6 +881,32 @@
     QVERIFY(dialogs.informations.isEmpty());
 }
 
+void TestEditorPane::sessionBringsUnsavedTextBack()
+{
+    PaneFixture f;
+    const QString folder = f.path(QStringLiteral("v.recovery"));
+    QVERIFY(recovery_copies::preparePrivateFolder(folder));
+    const QString path = f.file(QStringLiteral("a.m"), "a = 1;\n");
+    QVERIFY(f.pane.openFile(path));
+    f.pane.currentEditor()->insertAt(QStringLiteral("% "), 0, 0);
+    f.pane.newScript()->setText(QStringLiteral("never saved"));
+    // With a recovery folder the untitled script is listed too, as its copy can bring it back.
+    const EditorSession s = f.pane.session(folder);
+    QCOMPARE(s.files.size(), 2);
+
+    FakeDialogs dialogs;
+    EditorPane again(&dialogs);
+    again.restoreSession(s);
+    QCOMPARE(again.count(), 2);
+    QCOMPARE(again.editorAt(0)->text(), QStringLiteral("% a = 1;\n"));
+    QVERIFY(again.editorAt(0)->hasUnsavedChanges());
+    QVERIFY(again.editorAt(1)->isUntitled() && again.editorAt(1)->hasUnsavedChanges());
+    QCOMPARE(again.editorAt(1)->text(), QStringLiteral("never saved"));
+    // The script on disk is left alone, and the copies go once their text is in the tabs.
+    QCOMPARE(readAll(path), QByteArray("a = 1;\n"));
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 void TestEditorPane::sameFileOpensOnce()
 {
     PaneFixture f;
